Message::ToString is meant for diagnostics and test failures, yet two messages that compare unequal can produce exactly the same text. Rectangle edges are cut to six digits, NaN values with different bits look alike, and a field name containing a newline can pass for a second field. A failed comparison then shows two identical dumps. Make the dump differ whenever the messages do: rectangle edges get extra digits where six are not enough, every NaN shows its bits, and names with quotes, backslashes or bytes outside printable ASCII appear quoted and escaped. Other output stays as it is.

The comparison in Field is strict. Packed values compare as bytes, so 0.0f and -0.0f differ, and two NaNs are equal only when their bits are. The dump is the text a developer reads when such a comparison fails, and it is looser than the comparison in three places. In each of them two unequal messages can give one and the same string, which is the worst thing a failure message can do.

The first place is the rectangle case in Dump. It prints the four edges with %g, which gives six significant digits, and the present comment there says so. Two messages that hold Rect(12345.67f, 0, 20000, 100) and Rect(12345.68f, 0, 20000, 100) compare unequal, but both print (12345.7, 0, 20000, 100). Nothing in the text hints that digits are missing.

The second place is NaN. Single floats are printed with %.9g, and nine significant digits are enough to separate any two numeric floats. A NaN has no digits, though. The patterns 0x7fc00000 and 0x7fc00001 both come out as nan, although the byte comparison treats them as different. Rectangle edges have the same problem.

The third place is the field name, which Dump appends raw. A message with one int32 field whose name is the text a[0] LONG 1, a newline, two spaces and b, and whose value is 2, prints two lines. They are the same two lines that a message with a = 1 and b = 2 prints. Values of type string do not have this problem, because they go through AppendEscaped, which turns a newline into \x0a and marks quotes and backslashes.

For rectangles the obvious remedy is to switch %g to %.9g. I decide against it because it makes ordinary output worse: an edge of 180.1f, which reads 180.1 today, would become 180.100006. Instead I start at six digits and add one at a time until strtof gives back the same bits, with nine as the ceiling. An edge that six digits already identify keeps its present text, and one that needs more gets as many as it needs.

With that rule the two rectangles above print (12345.67, 0, 20000, 100) and (12345.68, 0, 20000, 100). Seven digits suffice for the first edge of each, and 20000, 100 and 0 already read back exactly at six. Because each edge text reads back to one float, two rectangles with different edges cannot share a line.

Single floats keep their nine digits. The shared helper takes the starting precision as an argument, and the float case passes max_digits10, which is 9 for a 32-bit IEEE float. The loop then stops after its first turn, so 0.1f still prints 0.100000001. Making single floats shorter as well would be tempting, but it would change text that is already exact, and nobody needs that to tell two messages apart.

A NaN cannot go through the read-back test in a useful way, so the helper handles it first and writes the whole pattern, for example nan(0x7fc00001). I do this for every NaN rather than only for unusual ones, because a bare nan would leave the reader guessing which pattern is the silent default. The sign bit is part of the hexadecimal number, so the text no longer depends on whether the C library writes a minus sign in front of nan.

The other special values need no branch. Negative zero prints as -0, and strtof turns that into a float with the sign bit set, so it stays apart from 0. Infinity prints as inf and reads back as infinity, so the loop ends at once. The number buffer has 32 characters, while the longest text at nine digits, such as -1.17549435e-38, takes 15.

Locale matters here because the helper both formats and parses. If the process locale used a decimal comma, snprintf and strtof would have to agree on it, and the dump should show a point in any case. The helper therefore holds a CLocaleScope around the whole loop, the same guard that AppendFormatted uses for its own formatting. According to its header the scope covers both formatting and parsing on the thread.

For names I reuse AppendEscaped instead of inventing a second set of escapes. Quoting every name would be the simplest rule, but it would change each line that shows a name in every dump. Names in practice are words like "phong", "sizesAsShown" or "direction", and these should stay bare. So the helper escapes the name and compares lengths: if the result is longer than the name by just the two quotes, no byte needed an escape and the plain name is written; otherwise the quoted form is. This way the decision cannot drift from what AppendEscaped regards as plain. A name with spaces or an empty name stays bare.

A bare name therefore never contains a quote, a backslash or a newline, and a quoted one always begins with a quote, so the two forms cannot be confused. The name from the example becomes "a[0] LONG 1\x0a  b"[0] LONG 2 on a single line. Names outside ASCII also become quoted, with their bytes as \x pairs, just as string values show them. The lookups must still use the real name, so Dump keeps n as it is for the Find calls and builds the printed label separately, once per field rather than once per value.

Two comments need care as well. The remark in Dump about rectangles getting six digits becomes false and has to go. The comment at Field's operator== should say that the dump depends on the same notion of equality, since someone who changes one side would otherwise not think of the other. The flattened bytes have no part in this, and ToString keeps its signature.

Tests should pin down pairs of unequal messages whose dumps must differ: the two rectangles, two NaN patterns both as a float and as a rectangle edge, and the forged two-line name against the two real fields. They should also pin down what stays, such as 0.1f as 0.100000001, a rectangle of (0, 0, 180, 100), an edge of 180.1f and a plain field name without quotes. Whether some existing test compares a dump that contains a NaN or an unusual name still has to be checked, but it is probably not the case.

@@ -5,15 +5,19 @@
  * touched. Flatten writes a header and lets FlattenInto recurse through nested messages; Unflatten
  * checks that header, then UnflattenAt recurses over the same layout with bounds narrowed at each
  * level. FlattenedSize, FlattenInto and UnflattenAt describe one format and must change together.
- * Names are unique within a message.
+ * Names are unique within a message. ToString writes a dump for people to read; two messages that
+ * compare unequal never give the same dump.
  */
 #include "kit/Message.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -37,7 +41,8 @@
     Field(const char *fieldName, size_t nameLength, uint32_t fieldType);
     int32_t Count() const;
     // Packed values compare as bytes, not as numbers: 0.0f and -0.0f differ, while a NaN equals
-    // another with the same bits.
+    // another with the same bits. The readable dump keeps the same values apart (see AppendFloat
+    // and AppendName), so that a failed comparison can be explained by the two texts.
     bool operator==(const Field &o) const { return type == o.type && name == o.name && values == o.values; }
 };
 
@@ -314,6 +319,62 @@
     out->push_back('"');
 }
 
+// The digits tried first for the edges of a rectangle. Six are what %g gives, and they are enough
+// for the whole and short decimal numbers that most rectangles consist of.
+constexpr int kRectDigits = 6;
+// Enough significant digits to tell any two floats apart: 9 for the 32-bit IEEE format.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// Writes a float as text that belongs to one bit pattern alone. It starts with the given number
+// of significant digits and adds more only while the text reads back as another value: 12345.67f
+// takes seven, although six were asked for.
+void AppendFloat(std::string *out, float value, int digits)
+{
+    const uint32_t bits = FloatBits(value);
+    // All NaNs would print alike, yet they compare by their bits, so the bits are shown. They
+    // include the sign.
+    if (std::isnan(value)) {
+        AppendFormatted(out, "nan(0x%08" PRIx32 ")", bits);
+        return;
+    }
+    // Covers both directions: strtof has to expect the decimal point that snprintf writes.
+    const CLocaleScope decimalPoint;
+    // The longest text is one like "-1.17549435e-38", 15 characters.
+    char b[32];
+    for (;; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, value);
+        // Bits are compared rather than values, so that -0 is not taken for 0.
+        if (digits >= kExactDigits || FloatBits(std::strtof(b, nullptr)) == bits)
+            break;
+    }
+    out->append(b);
+}
+
+// Writes the edges in the order left, top, right, bottom: "(0, 0, 180, 100)".
+void AppendRect(std::string *out, const Rect &r)
+{
+    const float edges[4] = {r.left, r.top, r.right, r.bottom};
+    const char *separator = "(";
+    for (float edge : edges) {
+        out->append(separator);
+        AppendFloat(out, edge, kRectDigits);
+        separator = ", ";
+    }
+    out->push_back(')');
+}
+
+// Writes a field's name bare when it is plain, and quoted like a string value when it is not. A
+// raw newline in a name could otherwise make one field look like two.
+void AppendName(std::string *out, const std::string &name)
+{
+    std::string escaped;
+    AppendEscaped(&escaped, name);
+    // Longer by the two quotes alone means that no byte needed an escape. A bare name therefore
+    // never holds a quote and cannot be mistaken for a quoted one.
+    const bool plain = escaped.size() == name.size() + 2;
+    out->append(plain ? name : escaped);
+}
+
 std::string TypeName(uint32_t type)
 {
     std::string s(4, ' ');
@@ -325,6 +386,8 @@
 
 // Recurses into nested messages. The opening line is not indented because for a nested message it
 // continues the line that already holds the field's name, index and type.
+// Messages that differ must give texts that differ, so a value of a new type has to be written in
+// full here, without rounding or cutting it.
 void Dump(const Message &m, int indent, std::string *out)
 {
     AppendFormatted(out, "what 0x%08" PRIx32 " {\n", m.what);
@@ -333,27 +396,37 @@
     int32_t count;
     // Ends when GetFieldInfo returns kBadIndex for the first index past the last field.
     for (int32_t i = 0; m.GetFieldInfo(i, &name, &type, &count) == kOk; ++i) {
+        // n is the real name, for the Find calls; label is the form that is printed.
         const char *n = name.c_str();
+        std::string label;
+        AppendName(&label, name);
         for (int32_t v = 0; v < count; ++v) {
             // Values are indented one level deeper than the closing brace: two spaces at indent 0,
             // four at indent 1.
             out->append(size_t(indent + 1) * 2, ' ');
-            out->append(name);
+            out->append(label);
             AppendFormatted(out, "[%" PRId32 "] %s ", v, TypeName(type).c_str());
             // The results of the Find calls are not checked, since the type and the count have
             // just come from the field itself.
             switch (type) {
             case kInt8Type: { int8_t x = 0; m.FindInt8(n, v, &x); AppendFormatted(out, "%d\n", x); break; }
             case kInt32Type: { int32_t x = 0; m.FindInt32(n, v, &x); AppendFormatted(out, "%" PRId32 "\n", x); break; }
-            // Nine significant digits are enough to tell any two floats apart. Rectangles below
-            // are printed with %g, which gives six.
-            case kFloatType: { float x = 0; m.FindFloat(n, v, &x); AppendFormatted(out, "%.9g\n", x); break; }
+            // A single float always gets all nine digits. The edges of a rectangle below get six,
+            // and more only where six would not identify the value.
+            case kFloatType: {
+                float x = 0;
+                m.FindFloat(n, v, &x);
+                AppendFloat(out, x, kExactDigits);
+                out->push_back('\n');
+                break;
+            }
             case kBoolType: { bool x = false; m.FindBool(n, v, &x); out->append(x ? "true\n" : "false\n"); break; }
             case kPointerType: { void *x = nullptr; m.FindPointer(n, v, &x); AppendFormatted(out, "%p\n", x); break; }
             case kRectType: {
                 Rect r;
                 m.FindRect(n, v, &r);
-                AppendFormatted(out, "(%g, %g, %g, %g)\n", r.left, r.top, r.right, r.bottom);
+                AppendRect(out, r);
+                out->push_back('\n');
                 break;
             }
             case kStringType: {
